In the television's `invoke` path, one coroutine awaits the transport, decides what the answer means, words the log entry and throws the matching error. The log text and the error of a refused answer are chosen side by side but separately, so they can drift apart. Its action, arguments, control URL and service are four adjacent strings that can be swapped unnoticed. Please restructure this so that interpreting an answer is separate from sending and logging, and those four texts are identified by name. Results, errors, log texts and the `invoke` signature must stay as they are.

`sendAction` does four jobs in one body. It refuses a Cast television or a missing transport, builds and sends the request, interprets the response, and reports the result to the log and to the caller. The interpretation is the part with real rules in it: a UPnP fault outranks the HTTP status, only status 200 is a success, and a body that does not parse is a rejection. Today those rules are interleaved with calls to `VistagonLog::noteAnswer`, with throws and with a `co_return`.

The weakness I want to remove is the pairing of log text and error. For a fault, the code formats a text, logs it, and then throws `TelevisionError::fault` in a separate statement. For any other refused answer it formats a different text, logs it, and throws `TelevisionError::rejected`. Nothing ties the two halves together. Someone who adds another kind of refusal has to remember both, in the right order, and a branch that throws without logging compiles without complaint.

The second weakness is the parameter list. `sendAction` takes `action`, `arguments`, `controlURL` and `service` as four consecutive `std::string` values after the optional model. `actionRequest` takes the same four texts, also by position. Swapping the control URL and the service would compile and only show up as a bad request. There is also an ordering trap: `controlURL` is moved into the request, so the log's `Device` has to be built first, and a comment is needed to keep it that way.

I start with the four texts. An `ActionCall` struct in the anonymous namespace holds them, and `invoke` fills it with designated initializers, so each text is named where it is handed over. The code already depends on C++20 through coroutines, so designated initializers need nothing new. The signature of `Television::invoke` keeps its four strings, because the control operations and the tests call it with positional arguments, and the header does not change.

`actionRequest` then takes a `const ActionCall&` and copies the control URL into the request instead of moving it. That costs one extra copy of a short string per action, which is negligible next to a network round trip. In return, `call` stays intact for the whole coroutine, the order of building `device` and `request` no longer matters, and the comment warning about the move can go. The requirement that `arguments` is already escaped XML moves to the field it describes.

For the interpretation I add `answerOutcome`, an ordinary function that takes the action name and the `SOAPResponse`. It returns an `Outcome`, which is a `std::variant` of the parsed `TelevisionXML` and a `Refusal`. A `Refusal` holds `logText` and `error` as two members of one value. Whoever adds another refusal has to construct both members in a single expression, right where the rule is decided, and cannot reach the throw without passing the log.

I consider letting the function throw the error itself and having `sendAction` log it in a catch block. That does not work well, because the log needs the HTTP status and, for an unparsed body, its size in bytes, and `TelevisionError` carries neither. Deriving the text from the error would therefore change it. Adding those fields to the error would change a header other code uses. Returning both pieces together keeps the error type and the log wording as they are.

A `std::optional<TelevisionXML>` with an output parameter for the refusal would also be possible, but it allows the state where both or neither are set. The variant rules that out. `TelevisionXML` is move-only, which the variant handles, and `std::get<TelevisionXML>(std::move(verdict))` hands the document to `co_return` without copying it. I include `<variant>` directly rather than rely on another header for it.

After the await, `sendAction` becomes short. It asks `answerOutcome` for the verdict. If that is a `Refusal`, it logs `logText` and throws `error`; otherwise it logs success with `std::nullopt` and returns the document. The log entry is still written before the throw or the return. The static type of `error` is `TelevisionError`, so the throw creates the same exception type as before, and handlers for `TelevisionError` or its base keep working.

Take a response with status 500 whose body holds a `UPnPError` with errorCode 701 and errorDescription "Transition not available". The present lines log "HTTP 500, UPnP fault 701 Transition not available" and throw `fault` with code "701". In the new lines, `answerOutcome` returns a `Refusal` with exactly that text and that error, and `sendAction` logs the one and throws the other. The same fault under status 200 is still a fault, because the fault check still comes before the status check.

Now take status 204 with an empty body. `TelevisionXML::parse` returns nothing for empty bytes, so the present lines fall through, log "HTTP 204, 0 bytes" and throw `rejected` with the action. The new function falls through in the same way and builds the same text and error. A parsed, fault-free answer with status 200 goes the other way: the variant holds the document, the log gets `std::nullopt`, and the caller receives the document.

One detail in the fault branch needs care. The error takes the fault's code and description by move, while the log text reads both. I therefore format `logText` in its own statement before constructing the `Refusal`. The order of initializers in a braced list would guarantee this as well, but a separate statement with a short comment is harder to break by accident.

I leave the transport failure path in `sendAction`. The transport's own exception has to reach the caller unchanged, so it must be rethrown with `throw;` from the catch block, and forcing it into a `Refusal` would mean converting it to a `TelevisionError`. The request is still built outside the `try`, so a failure while building it is not logged as "no answer". The early refusal also stays where it is, ahead of the request and without a log entry. Lifetimes do not change either: `ActionCall` is a by-value parameter, so its strings live in the coroutine frame, and the television still need not outlive the call.

The new pieces are internal to this translation unit, so tests should keep going through `invoke` with a transport that returns a prepared `SOAPResponse`. They should pin four answers: a fault under 500, a fault under 200, a fault-free document under 200, and a body that does not parse. For each refusal the test should check the thrown `TelevisionError` and the log text together, since that pairing is what this work protects. A check that the request carries the control URL and service it was given guards the named fields. Existing tests of `invoke` should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Sends a UPnP action for a television, sorts the outcome into a parsed answer or a thrown error,
  * and derives a television's storage key, endpoint and Cast form. `invoke` copies what it needs
- * out of the value and hands over to `sendAction`, which builds the request, awaits the transport
- * and looks for a UPnP fault before it judges the HTTP status. The outcome is noted in the log
- * before it is returned or thrown. A television with a `castDevice` is refused before a request is
- * built.
+ * out of the value and hands over to `sendAction`, which builds the request and awaits the
+ * transport. `answerOutcome` interprets the answer and looks for a UPnP fault before it judges the
+ * HTTP status; a refusal carries its log text and its error together. `sendAction` notes the
+ * outcome in the log before it is returned or thrown. A television with a `castDevice` is refused
+ * before a request is built.
  */
 #include "VistagonServer/Television/Television.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 #include <boost/system/system_error.hpp>
 #include <fmt/core.h>
@@ -51,17 +53,26 @@
     }
 }
 
-SOAPRequest actionRequest(const std::string& action, const std::string& arguments, std::string controlURL,
-                          const std::string& service) {
+// The texts of one action. They are all strings, so they travel by name: swapped parameters would
+// still compile.
+struct ActionCall {
+    std::string action;
+    // Goes in as markup right after the instance element, so it must already be well-formed,
+    // escaped XML.
+    std::string arguments;
+    std::string controlURL;
+    std::string service;
+};
+
+SOAPRequest actionRequest(const ActionCall& call) {
     SOAPRequest request;
-    request.url = std::move(controlURL);
+    request.url = call.controlURL;
     request.method = HttpClientMethod::post;
     request.timeout = actionTimeout;
-    request.headers.set("SOAPAction", upnp::soapActionHeader(service, action));
+    request.headers.set("SOAPAction", upnp::soapActionHeader(call.service, call.action));
     request.headers.set("Content-Type", "text/xml; charset=utf-8");
-    // `arguments` goes in as markup right after the instance element, so it must already be
-    // well-formed, escaped XML.
-    request.body = upnp::soapEnvelope(upnp::actionElement(action, service, "<InstanceID>0</InstanceID>" + arguments));
+    request.body = upnp::soapEnvelope(
+        upnp::actionElement(call.action, call.service, "<InstanceID>0</InstanceID>" + call.arguments));
     return request;
 }
 
@@ -69,6 +80,16 @@
     std::string code;
     std::string description;
 };
+
+// An answer that does not count as success: what the log says of it and what the caller gets
+// thrown, made in one place so that the two always describe the same failure.
+struct Refusal {
+    std::string logText;
+    TelevisionError error;
+};
+
+// What an answer amounts to: the accepted document, or why it is refused.
+using Outcome = std::variant<TelevisionXML, Refusal>;
 
 // The first UPnPError anywhere, when it has both an errorCode and an errorDescription child.
 std::optional<UPnPFault> upnpFault(const TelevisionXML& answer) {
@@ -84,43 +105,51 @@
     return UPnPFault{TelevisionXML::stringValue(code), TelevisionXML::stringValue(description)};
 }
 
+// Interprets the answer to `action`. It neither sends nor logs: the outcome follows from the two
+// parameters alone.
+Outcome answerOutcome(const std::string& action, const SOAPResponse& response) {
+    if (auto answer = TelevisionXML::parse(response.body)) {
+        // A fault is looked for before the status because UPnP sends it with HTTP 500: such an
+        // answer with errorCode 701 gives `fault` with "701" instead of a bare `rejected`, and a
+        // fault under status 200 is not taken for success.
+        if (auto fault = upnpFault(*answer)) {
+            // Formatted first, as the error takes the fault's texts over.
+            auto logText = fmt::format("HTTP {}, UPnP fault {} {}", response.status, fault->code, fault->description);
+            return Refusal{std::move(logText),
+                           TelevisionError::fault(action, std::move(fault->code), std::move(fault->description))};
+        }
+        if (response.status == 200)
+            return std::move(*answer);
+    }
+    // Reached by a body that does not parse, whatever its status, and by a fault-free answer with
+    // a status other than 200; 204 is refused too.
+    return Refusal{fmt::format("HTTP {}, {} bytes", response.status, response.body.size()),
+                   TelevisionError::rejected(action)};
+}
+
 // Takes everything by value: the television the call was made on need not outlive it.
 asio::awaitable<TelevisionXML> sendAction(std::shared_ptr<SOAPTransport> transport, bool cast,
-                                          std::optional<std::string> model, std::string action, std::string arguments,
-                                          std::string controlURL, std::string service) {
+                                          std::optional<std::string> model, ActionCall call) {
     if (cast || !transport)
-        throw TelevisionError::rejected(action);
-    // Built before `controlURL` is moved into the request, as the log still needs it afterwards.
-    const VistagonLog::Device device{model.value_or("unknown"), controlURL};
-    auto request = actionRequest(action, arguments, std::move(controlURL), service);
+        throw TelevisionError::rejected(call.action);
+    const VistagonLog::Device device{model.value_or("unknown"), call.controlURL};
+    auto request = actionRequest(call);
     SOAPResponse response;
     try {
         auto sending = transport->send(std::move(request));
         response = co_await std::move(sending);
     } catch (...) {
-        VistagonLog::noteAnswer(device, action, "no answer, " + failureName(std::current_exception()));
+        VistagonLog::noteAnswer(device, call.action, "no answer, " + failureName(std::current_exception()));
         throw;
     }
 
-    if (auto answer = TelevisionXML::parse(response.body)) {
-        // A fault is looked for before the status because UPnP sends it with HTTP 500: such an
-        // answer with errorCode 701 throws `fault` with "701" instead of a bare `rejected`, and a
-        // fault under status 200 is not taken for success.
-        if (auto fault = upnpFault(*answer)) {
-            VistagonLog::noteAnswer(
-                device, action,
-                fmt::format("HTTP {}, UPnP fault {} {}", response.status, fault->code, fault->description));
-            throw TelevisionError::fault(action, std::move(fault->code), std::move(fault->description));
-        }
-        if (response.status == 200) {
-            VistagonLog::noteAnswer(device, action, std::nullopt);
-            co_return std::move(*answer);
-        }
-    }
-    // Reached by a body that does not parse, whatever its status, and by a fault-free answer with
-    // a status other than 200; 204 is refused too.
-    VistagonLog::noteAnswer(device, action, fmt::format("HTTP {}, {} bytes", response.status, response.body.size()));
-    throw TelevisionError::rejected(action);
+    auto verdict = answerOutcome(call.action, response);
+    if (auto* refusal = std::get_if<Refusal>(&verdict)) {
+        VistagonLog::noteAnswer(device, call.action, refusal->logText);
+        throw std::move(refusal->error);
+    }
+    VistagonLog::noteAnswer(device, call.action, std::nullopt);
+    co_return std::get<TelevisionXML>(std::move(verdict));
 }
 
 }  // namespace
@@ -150,8 +179,11 @@
 // before the result is awaited.
 asio::awaitable<TelevisionXML> Television::invoke(std::string action, std::string arguments, std::string controlURL,
                                                   std::string service) const {
-    return sendAction(soap, castDevice.has_value(), model, std::move(action), std::move(arguments),
-                      std::move(controlURL), std::move(service));
+    return sendAction(soap, castDevice.has_value(), model,
+                      ActionCall{.action = std::move(action),
+                                 .arguments = std::move(arguments),
+                                 .controlURL = std::move(controlURL),
+                                 .service = std::move(service)});
 }
 
 Television Television::castReceiver(CastDevice device) {
